The settings file tests do not firmly tie each of the eleven lines to its own field. The round trip uses the same number for red and green, so a loader that mixes those two up still passes. The padding cases for integers look at the green line alone, and the line-ending cases compare five fields of eleven. Please extend the tests so that a line read into or written from the wrong field is caught. Cover files of zero to eleven lines, the three colour integers and the four on/off combinations of the two switches. The existing checks must stay at least as strict.

The settings file has no keys. A line means something only because of its position, so the worst mistake that the reader or the writer can make is to be off by one or to exchange two neighbours. The result still looks like a valid file and raises no fault. The tests ought to be strictest exactly there, and at present they are loose there.

The clearest gap is in `roundTrip`. It expects `read.ColourRed` to be `" 128 "` and `read.ColourGreen` to be `" 128 "` as well. Suppose the reader stored the fifth line in `ColourGreen` and the sixth in `ColourRed`. Both fields would still hold `" 128 "`, and both comparisons would pass. Once green is saved as 64, the same faulty reader gives `" 64 "` for red and `" 128 "` for green, and the test fails on the red comparison. One changed value is enough for this, and the rest of the round trip can stay as it is.

The second gap is in `integersKeepTheirBlanks`. It sets `ColourGreen` only and looks at `lines.at(5)` only. A value such as -5 or 32767 is therefore never tried there in the red or the blue field. If the writer padded blue by some other rule for negative numbers, these rows would not notice.

The third gap is in `lineEnds`. After checking that eleven lines were read without a fault, it compares `Mp3Path`, `BackColour`, `ColourBlue`, `OpenAndPlay` and `OpenAndPlayFile`. The other six fields are not looked at. A count of eleven says how many lines were found, but not where they went. `linesAfterTheEleventhAreIgnored` is thinner still, because it compares only the last field. Extra lines that wrapped round and overwrote the first fields would go unseen.

I could add the missing comparisons one at a time in each test, but that repeats a long block and makes it easy to forget a field again. Instead I want one helper, `fieldsInFileOrder`, that returns the record's eleven texts as a `QStringList` in the order of the file. `QCOMPARE` on two string lists reports the index of the first difference, which here is the line's position. That failure message is more useful than one from a `QVERIFY` inside a loop.

I also considered a table of pointers to the record's members, which would let a test write fields as well as read them. The only use for writing would be to give the record earlier values. Reading a complete file first does that just as well, and it keeps the helper to a plain list.

To check the reader thoroughly, I want every line to carry a text that occurs nowhere else in the file. `linesFillTheirOwnFields` first reads a file with the lines `earlier 1` to `earlier 11` and confirms that the record holds exactly those. It then overwrites the file with `new 1` up to a chosen count and reads it into the same record. The texts are no valid colours or switches, but that does not matter at this level, because `readSettingsFile` stores lines as text and interpreting them is a later step.

The count runs from 0 to 11, which covers each place where a file can stop. With 5 lines, the expected record is `new 1` to `new 5` followed by `earlier 6` to `earlier 11`, and `linesRead` must be 5. With 0 lines the file is empty and all eleven earlier texts must survive. With 11 lines nothing earlier may remain. This follows the promise of `readSettingsFile` that a line which is not there leaves its field as it was. I do not check the fault text for the short files here, since the purpose of this case is where the lines go.

For the writer, `colourLines` saves three given numbers and returns lines five to seven, each with its CR. The tested value then takes the red, green and blue place in turn, beside a 7 and an 8. None of the rows uses those two numbers, so an exchange shows. For the row -5, the present test confirms only that the green line is `"-5 "` plus the CR. The new one expects `"-5 \r"`, `" 7 \r"`, `" 8 \r"` when red takes the value, and the matching arrangement for the other two. The green check is still included, and it now also looks at its neighbours.

The two switches have the same problem in a smaller form, since only two texts are possible and they stand on adjacent lines. I add `switchesKeepTheirLines` with all four combinations. Sorting on with playing off must give `"True\r"` and then `"False\r"`, and the reverse setting must give the reverse order. The two mixed rows catch an exchange, while the two equal rows catch a writer that derives one switch as the opposite of the other. The expected words are the exact `True` and `False` that the format uses.

In `lineEnds` I can compare the whole record, but one row needs care. The row that splits a CR LF over a read boundary replaces the first line with a long run of `w`, so the first field cannot be compared with the example's first line. I take the expected first text from the row's own bytes instead: CRs become LFs, and the text before the first LF is the line. This works whether that line ends in CR LF, a lone CR or a lone LF. The remaining ten fields are compared with the example file's own lines.

Taking those expected texts from `kExampleFile` through `exampleFields` also avoids a second copy of the content that could drift from the first. Splitting at CR LF leaves an empty piece after the final line end, so the helper keeps only the first eleven pieces. The five comparisons that `lineEnds` makes today are all contained in the new one, and so is the single comparison in `linesAfterTheEleventhAreIgnored`. Nothing gets looser.

The work stays inside the tests: no program code, stored format or message text is involved. The new cases use only functions and fields that these tests already use, plus the small helpers beside them. I expect them to pass with the present reader and writer, because they restate the positional rule that the other cases already assume. What they add is that an exchange of neighbours, a shift by one line or a padding rule that differs between colours now fails at the line concerned.

@@ -59,6 +59,56 @@
     return text.replace("\r\n", end);
 }
 
+// The record's eleven fields in the order of the file's lines, so that a test can compare the whole
+// record at once and a failure tells the position of the wrong line.
+QStringList fieldsInFileOrder(const SettingsRecord &record)
+{
+    return {record.WinampPath,
+            record.Mp3Path,
+            record.M3UPath,
+            record.BackColour,
+            record.ColourRed,
+            record.ColourGreen,
+            record.ColourBlue,
+            record.ListFont,
+            record.AlwaysSort,
+            record.OpenAndPlay,
+            record.OpenAndPlayFile};
+}
+
+// The lines of kExampleFile without their ends; the empty piece after the last CRLF is left out.
+QStringList exampleFields()
+{
+    return QString::fromUtf8(kExampleFile).split(u"\r\n"_s).mid(0, 11);
+}
+
+// Texts that tell which line they belong to, as in "new 1", "new 2"; none when last is below first.
+QStringList numberedTexts(const QString &word, int first, int last)
+{
+    QStringList texts;
+    for (int number = first; number <= last; ++number)
+        texts.append(word + u' ' + QString::number(number));
+    return texts;
+}
+
+QByteArray asFile(const QStringList &lines)
+{
+    QByteArray file;
+    for (const QString &line : lines)
+        file += line.toUtf8() + "\r\n";
+    return file;
+}
+
+// The red, green and blue lines as they are saved, each still ending in its CR.
+QList<QByteArray> colourLines(qint16 red, qint16 green, qint16 blue)
+{
+    SettingsValues values;
+    values.ColourRed = red;
+    values.ColourGreen = green;
+    values.ColourBlue = blue;
+    return formatSettings(values).split('\n').mid(4, 3);
+}
+
 int errorBoxes(const TestApp &app, int number)
 {
     int count = 0;
@@ -77,6 +127,10 @@
     void savedFileIsExact();
     void integersKeepTheirBlanks_data();
     void integersKeepTheirBlanks();
+    void switchesKeepTheirLines_data();
+    void switchesKeepTheirLines();
+    void linesFillTheirOwnFields_data();
+    void linesFillTheirOwnFields();
     void roundTrip();
     void lineEnds_data();
     void lineEnds();
@@ -120,12 +174,60 @@
 {
     QFETCH(int, value);
     QFETCH(QByteArray, line);
-    SettingsValues values;
     // The colour fields are qint16, so the largest and smallest rows sit at the ends of that
-    // range.
-    values.ColourGreen = qint16(value);
-    const QList<QByteArray> lines = formatSettings(values).split('\n');
-    QCOMPARE(lines.at(5), line + '\r');
+    // range. Each field takes the value in turn, beside a 7 and an 8, which no row uses.
+    const qint16 tested = qint16(value);
+    const QByteArray testedLine = line + '\r';
+    QCOMPARE(colourLines(tested, 7, 8), QList<QByteArray>({testedLine, " 7 \r"_ba, " 8 \r"_ba}));
+    QCOMPARE(colourLines(7, tested, 8), QList<QByteArray>({" 7 \r"_ba, testedLine, " 8 \r"_ba}));
+    QCOMPARE(colourLines(7, 8, tested), QList<QByteArray>({" 7 \r"_ba, " 8 \r"_ba, testedLine}));
+}
+
+void TestSettingsFile::switchesKeepTheirLines_data()
+{
+    QTest::addColumn<bool>("alwaysSort");
+    QTest::addColumn<bool>("openAndPlay");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::newRow("both off") << false << false << QList<QByteArray>{"False\r"_ba, "False\r"_ba};
+    QTest::newRow("sort only") << true << false << QList<QByteArray>{"True\r"_ba, "False\r"_ba};
+    QTest::newRow("play only") << false << true << QList<QByteArray>{"False\r"_ba, "True\r"_ba};
+    QTest::newRow("both on") << true << true << QList<QByteArray>{"True\r"_ba, "True\r"_ba};
+}
+
+void TestSettingsFile::switchesKeepTheirLines()
+{
+    QFETCH(bool, alwaysSort);
+    QFETCH(bool, openAndPlay);
+    QFETCH(QList<QByteArray>, lines);
+    SettingsValues values = exampleValues();
+    values.AlwaysSort = alwaysSort;
+    values.OpenAndPlay = openAndPlay;
+    // The switches are the ninth and tenth lines.
+    QCOMPARE(formatSettings(values).split('\n').mid(8, 2), lines);
+}
+
+void TestSettingsFile::linesFillTheirOwnFields_data()
+{
+    QTest::addColumn<int>("count");
+    for (int count = 0; count <= 11; ++count)
+        QTest::addRow("%d lines", count) << count;
+}
+
+void TestSettingsFile::linesFillTheirOwnFields()
+{
+    QFETCH(int, count);
+    TestApp app;
+    SettingsRecord record;
+    // A full file gives every field an earlier value that names its line.
+    app.writeProgramFile(u"TUNARY.INI"_s, asFile(numberedTexts(u"earlier"_s, 1, 11)));
+    QCOMPARE(readSettingsFile(app.folders.settingsFile(), record).linesRead, 11);
+    QCOMPARE(fieldsInFileOrder(record), numberedTexts(u"earlier"_s, 1, 11));
+
+    // The second file replaces the fields of the lines it has; the others keep the earlier text.
+    app.writeProgramFile(u"TUNARY.INI"_s, asFile(numberedTexts(u"new"_s, 1, count)));
+    QCOMPARE(readSettingsFile(app.folders.settingsFile(), record).linesRead, count);
+    QCOMPARE(fieldsInFileOrder(record),
+             numberedTexts(u"new"_s, 1, count) + numberedTexts(u"earlier"_s, count + 1, 11));
 }
 
 void TestSettingsFile::roundTrip()
@@ -134,6 +236,8 @@
     SettingsValues values = exampleValues();
     values.WinampPath = u"/opt/players/my player/winamp"_s;
     values.ListFont = u"DejaVu Sans Mono"_s;
+    // Red and green are both 128 in the example; they must differ here for an exchange to show.
+    values.ColourGreen = 64;
     values.OpenAndPlayFile = u"/home/me/Müsik/Café del Mar.m3u"_s;
     SaveSettings(app.context, values);
     // The "no" argument makes this a non-start-up load, so none of the start-up steps run.
@@ -146,7 +250,7 @@
     // The record keeps every line as text, so the integers come back as written, blanks included.
     QCOMPARE(read.BackColour, u"16744576"_s);
     QCOMPARE(read.ColourRed, u" 128 "_s);
-    QCOMPARE(read.ColourGreen, u" 128 "_s);
+    QCOMPARE(read.ColourGreen, u" 64 "_s);
     QCOMPARE(read.ColourBlue, u" 255 "_s);
     QCOMPARE(read.ListFont, values.ListFont);
     QCOMPARE(read.AlwaysSort, u"False"_s);
@@ -180,11 +284,10 @@
     // Every variant must still give all eleven lines and no fault.
     QCOMPARE(read.linesRead, 11);
     QVERIFY(read.fault.isEmpty());
-    QCOMPARE(record.Mp3Path, u"C:\\MP3\\"_s);
-    QCOMPARE(record.BackColour, u"16744576"_s);
-    QCOMPARE(record.ColourBlue, u" 255 "_s);
-    QCOMPARE(record.OpenAndPlay, u"True"_s);
-    QCOMPARE(record.OpenAndPlayFile, u"C:\\MP3\\Lists\\evening.m3u"_s);
+    // The row with the split CR LF has a first line of its own, so the expected first text comes from
+    // the row's bytes; the other ten lines are the example's in every row.
+    const QString firstLine = QString::fromUtf8(QByteArray(file).replace('\r', '\n')).section(u'\n', 0, 0);
+    QCOMPARE(fieldsInFileOrder(record), QStringList{firstLine} + exampleFields().mid(1));
 }
 
 void TestSettingsFile::linesAfterTheEleventhAreIgnored()
@@ -193,7 +296,8 @@
     app.writeProgramFile(u"TUNARY.INI"_s, kExampleFile + "extra\r\nmore\r\n"_ba);
     SettingsRecord record;
     QCOMPARE(readSettingsFile(app.folders.settingsFile(), record).linesRead, 11);
-    QCOMPARE(record.OpenAndPlayFile, u"C:\\MP3\\Lists\\evening.m3u"_s);
+    // The extra lines must not reach any field, neither the last one nor the first ones again.
+    QCOMPARE(fieldsInFileOrder(record), exampleFields());
 }
 
 void TestSettingsFile::missingLinesKeepPreviousValues()
